In the Arbitrary Rotate dialog the angle can only be set through the number field. The dial beside it shows an arrow, but pressing or dragging on it does nothing, so anyone who wants to set the angle by eye has to guess numbers. Let the user turn the arrow with mouse button 1, with the field following the arrow and the drag still working when the pointer leaves the dial. Holding Shift should keep to steps of 15 degrees, so that quarter turns are easy to hit. The field's range of 1 to 359 must stay as it is.

The dialog has two views of one angle, the `ids::kAngle` field and the `ids::kDial` arrow, but only the field takes input. `WM_INITDLG` gives the field the limits 1 and 359 and puts the focus there. The dial is only drawn on: `ShowAngleOnDial` gets a presentation space for it, rotates the arrow about its centre and calls `DrawAngleDial`. Nothing here listens to the mouse over the dial, so a press on it goes to the control's own class and the angle stays as it was.

The cause is where pointer messages go. The dial is a child window of the dialog, and the window manager delivers a pointer message to the deepest window under the pointer. Extra cases in `ArbitraryRotateDialogProcedure` would therefore not see a press on the dial. Default window processing hands only `WM_CHAR` on to an owner, not the mouse messages. The dial itself has to take them, and `SubclassWindow` is the platform's means for that.

The new `DialProcedure` needs the procedure it replaced, so that painting and everything else still reach the control class. I could keep it in the dialog's data, but that data is the `CanvasRecord`, and during destruction the parent's window word might already read as null. The value belongs to the control class and is the same for every dial, so one file-level variable is enough. I make it a `std::atomic`, because dialogs may run on different threads.

For the drag state I rely on the mouse capture instead of a separate flag. A button 1 press sets the capture to the dial, and a move counts only while `QueryCapture()` answers the dial. The release gives the capture back. This also makes the drag continue outside the dial, because captured moves are still sent to it. `ParamPoint` reads the coordinates as signed 16-bit values, so positions to the left of the dial or below it come out negative, as they should.

The angle comes from `std::atan2(dx, dy)`, with the arguments in that order on purpose. The platform's y axis points upward and the field counts clockwise from the top, so a point straight up gives 0 and a point to the right gives 90. Negative results get 360 added. The arrow is drawn with the negated angle, because `ShowAngleOnDial` takes degrees counter-clockwise.

Take a dial of 120 by 120 pels, whose centre is (60, 60). Today a press at (100, 60) changes neither the field nor the arrow. With the new procedure `dx` is 40 and `dy` is 0, so the field becomes 90 and the arrow points right. A press at (97, 58) gives about 93.1 degrees, which is 93 without Shift. With Shift, the quotient by 15 rounds to 6 and the angle is 90.

The top of the dial needs care, because the field accepts neither 0 nor 360. I clamp the rounded angle to the range from `step` to `360 - step`. Without Shift that is 1 to 359, so a point straight above the centre gives 1. A point one pel to its left and 50 pels up is about 358.9 degrees and gives 359. With Shift the range is 15 to 345, which keeps every result a multiple of 15 instead of falling back to 1 or 359. The exact centre has no direction, so `DialAngleAt` answers 0 there and `TakeDialAngle` ignores it.

A step of 15 is worth having for more than convenience. `ApplyToFloat` treats multiples of 90 separately and posts a quarter-turn command for them, while other angles go through `RotateFloatByDegrees`, which turns the float through shears. A user who drags to 89 or 91 by accident gets the shears instead of the quarter turn. Since 90, 180 and 270 are all multiples of 15, Shift makes them easy to reach with the mouse.

To write the field I call `SetUpSpinButton` with the same limits and length that `WM_INITDLG` uses, and only the value differs. That needs no spin button message that this file does not use already. I then draw the arrow directly, because I do not want to depend on whether the control reports a value set by the program. If it does report one, the arrow is probably drawn a second time at the same angle, which is harmless.

During a drag many moves fall within the same degree, and each redraw fills the dial before drawing the arrow. I therefore compare the new angle with `TypedAngle` on a move and do nothing when they are equal. The press itself skips that comparison. If the user has cleared the field, `TypedAngle` still answers the last angle taken, and a press at that same angle would otherwise leave the field empty.

Some smaller input cases follow from this. A quick second press arrives as `WM_BUTTON1DBLCLK` and not as another button-down, so both messages start a drag. The press puts the focus on the angle field, so the keyboard can adjust the angle straight afterwards. If the dialog is destroyed while the button is held down, `WM_DESTROY` releases the capture, so it does not stay on a window that no longer exists.

The centre of the dial is worked out twice today, once in `ShowAngleOnDial` for the rotation and once in `DrawAngleDial` for the points. The mouse needs the same point, and a third copy could drift from the other two, so that the arrow would no longer point at the pointer. I move the calculation into `DialCentre` and let all three use it. `DrawAngleDial` can then take the dial window directly. The arithmetic is unchanged, so an arrow at a given angle looks as it does now.

A test should press at points right of, below and left of the centre and expect 90, 180 and 270 in the field. It should also cover both sides of the top, a Shift press near a quarter turn, a drag that ends outside the dial, and a move after the release that changes nothing. Confirming with OK should still hand over the field's value, since the dial writes into that field. One thing still has to be checked: the dialog template must not create the dial disabled, because a disabled control would probably get no presses.

@@ -1,6 +1,10 @@
-// Arbitrary Rotate: the angle in whole degrees clockwise, shown as an arrow on a dial. In mask mode
+// Arbitrary Rotate: the angle in whole degrees clockwise, typed in a field or set by turning the
+// arrow on the dial with the mouse (Shift keeps to steps of 15 degrees). In mask mode
 // Apply turns the floating image at once; otherwise it leaves the angle in the canvas record for
 // the whole-canvas rotation that the dispatcher starts afterwards.
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <iterator>
 
 #include "canvas/canvas_window.h"
@@ -30,14 +34,27 @@
 
 constexpr uint32_t kTurnFloatMessage = canvas::kFirstFloatCommandMessage + 5;
 
+// The degrees between the angles the mouse can set while Shift is down; they meet the quarter turns.
+constexpr int32_t kDialShiftStep = 15;
+
+// The procedure of the dial's control class, the same for every dial on whichever thread.
+std::atomic<platform::WindowProc> gDialClassProcedure{nullptr};
+
 // The arrow pointing up from the dial's centre: head 80 wide and 40 high, shaft 30 wide and 40 long.
 constexpr platform::POINTL kArrow[] = {{0, 40},    {40, 0},  {15, 0},  {15, -40},
                                        {-15, -40}, {-15, 0}, {-40, 0}, {0, 40}};
 
-void DrawAngleDial(HWND dialog, platform::HPS ps) {
+// The point the arrow turns about and the mouse is measured from, in the dial's coordinates.
+platform::POINTL DialCentre(HWND dial) {
     platform::RECTL area{};
-    platform::QueryWindowRect(platform::QueryDialogItem(dialog, ids::kDial), &area);
-    const int32_t cx = (area.xRight - area.xLeft) / 2, cy = (area.yTop - area.yBottom) / 2;
+    platform::QueryWindowRect(dial, &area);
+    return {(area.xRight - area.xLeft) / 2, (area.yTop - area.yBottom) / 2};
+}
+
+void DrawAngleDial(HWND dial, platform::HPS ps) {
+    platform::RECTL area{};
+    platform::QueryWindowRect(dial, &area);
+    const auto [cx, cy] = DialCentre(dial);
     platform::FillRect(ps, &area, platform::SYSCLR_DIALOGBACKGROUND);
     platform::POINTL points[std::size(kArrow)];
     for (size_t i = 0; i < std::size(kArrow); ++i) points[i] = {cx + kArrow[i].x, cy + kArrow[i].y};
@@ -50,14 +67,10 @@
     const HWND dial = platform::QueryDialogItem(dialog, ids::kDial);
     const platform::HPS ps = platform::GetPS(dial);
     if (ps == 0) return;
-    platform::RECTL area{};
-    platform::QueryWindowRect(dial, &area);
     platform::MATRIXLF turn{};
-    platform::ComputeRotationMatrix(
-        platform::MAKEFIXED(angle, 0),
-        platform::POINTL{(area.xRight - area.xLeft) / 2, (area.yTop - area.yBottom) / 2}, &turn);
+    platform::ComputeRotationMatrix(platform::MAKEFIXED(angle, 0), DialCentre(dial), &turn);
     platform::SetModelTransform(ps, &turn, platform::TRANSFORM_REPLACE);
-    DrawAngleDial(dialog, ps);
+    DrawAngleDial(dial, ps);
     platform::ReleasePS(ps);
 }
 
@@ -69,6 +82,27 @@
                                     reinterpret_cast<MPARAM>(&value),
                                     platform::MakeParam(0, platform::SPBQ_UPDATEIFVALID));
     return value;
+}
+
+// The degrees clockwise from the top at which a pointer message lies about the dial's centre, kept
+// one step clear of the full turn, which the field refuses; 0 at the very centre.
+int32_t DialAngleAt(HWND dial, MPARAM mp1, MPARAM mp2) {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    const platform::POINTL point = platform::ParamPoint(mp1), centre = DialCentre(dial);
+    const int32_t dx = point.x - centre.x, dy = point.y - centre.y;
+    if (dx == 0 && dy == 0) return 0;
+    double degrees = std::atan2(dx, dy) * kDegreesPerRadian;
+    if (degrees < 0) degrees += 360;
+    const int32_t step = (platform::LowWord(mp2) & platform::PF_SHIFT) != 0 ? kDialShiftStep : 1;
+    const int32_t rounded = static_cast<int32_t>(std::lround(degrees / step)) * step;
+    return std::clamp(rounded, step, 360 - step);
+}
+
+// Puts an angle of DialAngleAt into the field and turns the arrow to it; 0 changes nothing.
+void TakeDialAngle(HWND dialog, int32_t angle) {
+    if (angle == 0) return;
+    SetUpSpinButton(dialog, ids::kAngle, 1, 359, angle, 3);
+    ShowAngleOnDial(dialog, -angle);
 }
 
 void ApplyToFloat(canvas::CanvasRecord* canvas, int32_t degrees) {
@@ -91,11 +125,33 @@
     }
 }
 
+// The dial's procedure: the arrow follows the pointer while button 1 is down, beyond the dial's
+// edge too; everything else goes to the control class.
+MRESULT DialProcedure(HWND dial, uint32_t msg, MPARAM mp1, MPARAM mp2) {
+    const HWND dialog = platform::QueryWindow(dial, platform::QW_PARENT);
+    if (msg == platform::WM_BUTTON1DOWN || msg == platform::WM_BUTTON1DBLCLK) {
+        platform::SetFocus(platform::QueryDialogItem(dialog, ids::kAngle));
+        platform::SetCapture(dial);
+        TakeDialAngle(dialog, DialAngleAt(dial, mp1, mp2));
+        return 1;
+    }
+    const bool dragging = platform::QueryCapture() == dial;
+    if (dragging && msg == platform::WM_MOUSEMOVE) {
+        const int32_t angle = DialAngleAt(dial, mp1, mp2);
+        if (angle != TypedAngle(dialog)) TakeDialAngle(dialog, angle);
+        return 1;
+    }
+    if (dragging && (msg == platform::WM_BUTTON1UP || msg == platform::WM_DESTROY)) platform::SetCapture(0);
+    return gDialClassProcedure.load()(dial, msg, mp1, mp2);
+}
+
 MRESULT ArbitraryRotateDialogProcedure(HWND dialog, uint32_t msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case platform::WM_INITDLG:
             platform::KeepDialogData<canvas::CanvasRecord>(dialog, mp2);
             SetUpSpinButton(dialog, ids::kAngle, 1, 359, 1, 3);
+            gDialClassProcedure =
+                platform::SubclassWindow(platform::QueryDialogItem(dialog, ids::kDial), DialProcedure);
             canvas::CenterAndActivate(dialog);
             platform::SetFocus(platform::QueryDialogItem(dialog, ids::kAngle));
             return 1;
